Retry and the paid level skip hide the current screens before they ask for a level. If the selected level cannot be loaded, for example because the level order is shorter than the catalogue, no screen comes back and the player is stuck. In that case the player should end up on the home menu.

Pressing home, retry or one of the skip buttons while a load is already running should also have no effect, apart from lifting a pause. Today such a press can stop a level or play a rewarded video for a request that is then refused.

`Retry` calls `HideLevelScreens()` and then hands `LoadToLevel` a callback that shows `popupIngame`. The paid skip does the same after hiding `popupSkipLevel` and `popupMenu` as well. Both treat the request as if it always succeeds. `LoadToLevel` returns a bool, though, and its header says that false means a refusal: either a load is already running, or the level is not in the catalogue. Neither flow looks at that value.

The two refusals have different consequences. If a load is already running, that load has its own destination, so the player still arrives somewhere. If the level is unknown, nothing is loading and the callback that would show a screen is presumably dropped along with the request. The screens are already hidden at that point, so the player is left with nothing to press.

An unknown level does not need corrupt data. `UserData::SelectedLevel` falls back to level 1 only for numbers outside the catalogue rows, whereas `GetLevelName` looks up the position in the level order and returns an empty name when there is none. The order can be shorter than the catalogue, because it is a separate list with its own configuration key.

Take a catalogue of 12 rows and an order of 10 names, with level 10 selected. A paid skip stores 11, which lies within 1 to 12 and therefore stays 11. Position 11 has no name, so `LoadToLevel` should return false. With the present lines the level screens, the skip popup and the menu are all hidden, and `popupIngame` is not shown. With the new lines the same false leads to a warning that level 11 cannot be loaded, and then to `ShowPopupMenu()`, which brings the menu up behind the loading screen.

I choose the menu as the fallback because the shell already has a complete path to it. `ShowPopupMenu` restores the time scale, tells the running level to stop and switches player control off. That matters after a refused retry, since the old level is probably still alive behind the hidden screens. Calling only `screens::Show(popupMenu)` would put the menu on top of a level that still runs.

Another option is to test the level name before hiding anything. That would repeat the loading screen's own rule in a second place, and the two could drift apart. The return value is the answer from the code that makes the decision, so I rely on it. I also keep hiding the screens before the request rather than after it, because the callback shows `popupIngame`, and a hide that ran after a very quick load could take that screen away again.

Because false covers both kinds of refusal, I have to tell them apart. `LoadLevelOrMenu` reads `isLoading()` before it makes the request. If the screen was already filling, it returns and leaves the running load to reach its destination. Only a refusal by an idle loading screen opens the menu. Both flows go through this one function, so they cannot come to disagree about the rule.

The second problem is the press that arrives during a load. `ShowPopupMenu` notifies the level's listeners and switches its control off before it reaches the loading screen, which then refuses the request. If the new level has already registered by that moment, it could start without player control. The skip buttons are worse from the player's side: they start a rewarded video for a skip whose load may then be refused.

For these I check at the entry, before anything else happens. `IgnoredWhileLoading` returns true while the screen is filling, and the home, retry and both skip methods return at once. Checking only inside the shared load function would be too late, because the level would already be stopped or the video already watched. In `PopupSkipLevelFailClick` the check also comes before `lose_next_click` is raised, so a dropped press is not counted as a click on an offer.

One effect of the present code has to survive in that early return. Today a home or retry press sets the time scale to 1 even when its load is refused. If the bar fills on game time, which still has to be checked, a pause at scale 0 would hold up the running load, and dropping every press would remove the player's way out. So the check sets the scale to 1 before it returns true. For the skip buttons this is new at the moment of the press, but it is harmless, since the player is waiting for that load anyway.

As a second example, suppose a level load is filling and the player presses home. With the present lines `actionDisable` is invoked, control goes off and the screens are hidden, and then `LoadToPopup` refuses. With the new lines the scale becomes 1, a warning says that the menu request is ignored because a load is already running, and the level is not touched.

A reward can still arrive while a load is running, if the load begins after the click. I do not drop the reward there, because the player has paid for it. The selected level is raised as before and the running load goes on. The raised number also stays when the next level turns out to be missing. It is what the video paid for, and a later level order may well contain that position. The menu lets the player pick a level that exists in the meantime.

Without a loading screen I leave things as they are: the screens are hidden, the selection is stored and no level is requested. `LoadLevelOrMenu` returns early then, and `IgnoredWhileLoading` returns false, so a scene built without that object sees no difference. Callers such as `PopupFailed` and `PopupWin` call these methods without using a result, and the signatures do not change. The helpers are local functions because they need only public members, so the class declaration stays untouched.

Tests should cover the refusal and the busy state separately. With an order shorter than the catalogue, a retry on a missing position should end with the menu shown once the loading screen finishes, and so should a skip onto one, with the selected level raised by exactly one. While `isLoading()` is true, a home press should leave `allowControll` as it was, a fail-popup skip should leave `lose_next_click` unchanged and request no video, and a retry at scale 0 should bring the scale back to 1. An ordinary retry should still end with `popupIngame` shown and the menu hidden.

@@ -5,10 +5,13 @@
  * which reports the old level before it selects the next one. The level start and end events are
  * sent from callbacks given to the level tracking, which read their values from the tracker.
  * lastEndResult_ carries the result of a logged level end over to the funnel event sent after it.
+ * Menu, retry and skip presses are dropped while a load is running. A retry or skip whose level
+ * cannot be loaded ends in the menu, so that the player is not left without a screen.
  */
 #include "game/shell/GameController.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,38 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// True while the loading screen is filling for an earlier request; the caller then drops its own.
+// The loading screen would refuse the new request as well, but only after the caller had stopped
+// the level, hidden its screens or played a video for it.
+bool IgnoredWhileLoading(const char* request) {
+    auto* loading = PopupLoadingLevel::instance.get();
+    if (!loading || !loading->isLoading()) return false;
+    // The pause is lifted even for a dropped request, so that it cannot hold up the load the
+    // player is waiting for.
+    engine::Time::SetTimeScale(1);
+    engine::log::Warning(std::string("GameController: ") + request + " ignored, a load is already running");
+    return true;
+}
+
+// Loads the selected level and runs onDone when it is there. The callers have hidden their screens
+// by now, so a level that cannot be loaded leads to the menu instead of an empty screen. Without a
+// loading screen nothing is requested.
+void LoadLevelOrMenu(GameController& shell, std::function<void()> onDone) {
+    auto* loading = PopupLoadingLevel::instance.get();
+    if (!loading) return;
+    // Read before the request, because LoadToLevel returns false both for a load that is already
+    // running and for an unknown level.
+    const bool busy = loading->isLoading();
+    if (loading->LoadToLevel(std::move(onDone))) return;
+    // The load that is running brings up its own destination.
+    if (busy) return;
+    engine::log::Warning("GameController: level " + std::to_string(UserData::SelectedLevel()) +
+                         " cannot be loaded, the menu opens instead");
+    // The full way home rather than just the menu screen: the old level may still be running behind
+    // the hidden screens and has to be stopped.
+    shell.ShowPopupMenu();
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -68,6 +103,9 @@
 }
 
 void GameController::ShowPopupMenu() {
+    // Checked before the level is touched: a level that is just arriving must not lose its player
+    // control to a menu request that the loading screen refuses.
+    if (IgnoredWhileLoading("menu request")) return;
     engine::Time::SetTimeScale(1);
     // The running level is told to stop before its screens disappear: its listeners are notified
     // and player control is switched off, so no input reaches it while the loading screen is up.
@@ -90,15 +128,15 @@
 
 // Leaves UserData's selected level as it is, unlike SkipLevelRewarded, so the player stays on the
 // same level number. The menu is hidden in the callback as well, which lets the same path serve a
-// retry started while the menu is open.
+// retry started while the menu is open. When the selected level cannot be loaded the callback does
+// not run and the player is taken to the menu.
 void GameController::Retry() {
+    if (IgnoredWhileLoading("retry")) return;
     HideLevelScreens();
-    if (auto* loading = PopupLoadingLevel::instance.get()) {
-        loading->LoadToLevel([this] {
-            screens::Hide(popupMenu);
-            screens::Show(popupIngame);
-        });
-    }
+    LoadLevelOrMenu(*this, [this] {
+        screens::Hide(popupMenu);
+        screens::Show(popupIngame);
+    });
 }
 
 void GameController::LoadingToLevel() {
@@ -122,11 +160,16 @@
 // A skip from this popup is reported as a won level, and the false argument makes the shared step
 // count it in level_next_done.
 void GameController::PopupSkipLevelClick() {
+    // Checked before the video, so that the player does not watch one for a skip whose load would
+    // be refused.
+    if (IgnoredWhileLoading("level skip")) return;
     screens::ShowRewardedVideo("popup_skip_level",
                                [this] { SkipLevelRewarded(LevelTrackingResult::win_level, false); });
 }
 
 void GameController::PopupSkipLevelFailClick() {
+    // As above; a dropped press does not count as a click either.
+    if (IgnoredWhileLoading("level skip after a loss")) return;
     // The click is counted before the video starts, so a video that earns no reward still leaves a
     // click without a matching lose_next_done.
     if (auto* root = LevelLoader::instance.get()) ++root->checkRewardInLevel.lose_next_click;
@@ -167,12 +210,14 @@
     }
     // A skip from level 5 selects level 6. This must precede the load request below, so that the
     // new number is in place when loading begins.
+    // The raised number is kept even if that level cannot be loaded now: the player has paid for it.
     UserData::SelectedLevel(UserData::SelectedLevel() + 1);
     HideLevelScreens();
     screens::Hide(popupSkipLevel);
     screens::Hide(popupMenu);
-    if (auto* loading = PopupLoadingLevel::instance.get())
-        loading->LoadToLevel([this] { screens::Show(popupIngame); });
+    // The level order can be shorter than the catalogue, so the next number may have no level; the
+    // menu hidden above is then opened again.
+    LoadLevelOrMenu(*this, [this] { screens::Show(popupIngame); });
 }
 
 // This controller outlives scene loads, so each level that registers with the shell calls this to
